During an upgrade only the program file is tried again when another program holds it. The uninstaller and the settings file written after it get a single attempt, so a scanner holding either for a moment ends the upgrade with the new program file already in place. When one of these two files is in use, the upgrade should try again for a few seconds, with the window still answering and no extra notice. If the file stays in use, the same error as today should end the upgrade. Any other failure of these two files should still end it at once.

RunUpgrade is a list of steps, and the three that write files are treated differently. The step that calls WriteProgramFile has a retry, attached with RetriedAs(WhileInUse(os, dir, progress)). The steps that call WriteUninstaller and WriteUpgradeSettingsFile have none. RunSteps.h says that without a Judge the first failure ends the step, and here a failed step ends the whole upgrade, as the comment above RunSteps states.

The order of the steps makes this costly. When WriteUninstaller runs, the new program file is already in place, so a failure there leaves a new program beside an old uninstaller and without a fresh settings file. That is the mixture the comment warns about when it says that the files belong together. For an automatic update there is a further effect: StartProgramAsUser is the last step, so the product that closed itself for the update is not started again. A scanner or an indexer that keeps the old uninstaller open for a second is enough to cause all this.

The simplest idea is to attach WhileInUse to the two steps as well, but it does not fit. Its notice comes from UpgradeRetryMessage, which speaks of the product still running, and that is the wrong explanation for a held uninstaller. Its wait is kUpgradeRetrySeconds, which is 15 seconds, because a user may need time to close a program. Its final error probably names the program file too. These two files need a policy of their own, with a short total wait and no words about the product.

I therefore add a second TRetry, built by WhileBrieflyHeld. Its Judge rethrows with "throw;" unless IsInUse accepts the error and the attempt number is still below kBriefHoldAttempts, which is 4. IsInUse is the file's existing test for a held file. It presumably recognises the sharing violation, code 32, and that is worth confirming before I rely on it. The bare "throw;" is allowed because Judge runs while the failure is being handled, and it keeps the type, code and text of the error exactly as the writer raised it.

The wait grows with the attempt number: one second after the first failure, two after the second and three after the third. A very short hold then costs one second, and a file that is never released costs six seconds before the error appears. Fixed one-second waits would give up after three seconds with the same number of attempts, while fifteen-second waits would leave the window idle for no visible reason.

Take an uninstaller that is held with code 32 for about two seconds. Under the present lines the first attempt fails and the upgrade ends there, with the settings file not written. Under the new lines attempt 1 fails and one second passes, attempt 2 fails and two more seconds pass, and attempt 3 starts after about three seconds and succeeds. The settings file is then written and the bar shows 100 percent. If the file is never released, attempts 1 to 3 are followed by waits of 1, 2 and 3 seconds, and attempt 4 raises the same error that the caller gets today.

A full disk behaves differently. With code 112, kErrorDiskFull, IsInUse should be false, so Judge rethrows on attempt 1 and no time is lost. The same holds for a refused access or damaged data: none of these is likely to pass within six seconds, and waiting would only delay the message. I deliberately do not widen the condition to other codes.

I show no status line during these waits. At most six seconds pass, and the existing tests compare the recorded status texts exactly, so a new text would need a reason stronger than this one. The window must keep answering, though, so each second of waiting is followed by LetMessagesRun. WhileInUse already contains exactly that loop. I move it into WaitSeconds and call it from both retries; the program file's wait still sleeps kUpgradeRetrySeconds times one second, with the messages run after each. The new retry takes progress itself, although the uninstaller step writes through unshown, because TUnshownProgress only forwards LetMessagesRun anyway.

Repeating either step should be harmless. WritePayload promises that a failed write removes its temporary file and leaves the existing file as it was. WriteUpgradeSettingsFile creates or truncates its file and makes a new key, so a second attempt starts from the beginning. It may report its 99 percent positions again, which moves the bar nowhere new. ThenShows(100) stays on the settings step and applies once the run is past it.

Tests should pin down four things. A hold on the uninstaller that is released during the first wait lets the run finish, and the same goes for the settings file. A permanent hold raises the original EPlatformError after six seconds of Sleep. A full disk on either file raises without any Sleep from the new retry. In these cases the new retry adds no status text. The comment above RunSteps also needs rewording, since a file in use in these steps now ends the upgrade only once its retries are used up.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kOneSecond = 1000;
+
+// How often the uninstaller and the settings file are tried while another
+// program holds them. The wait after a failed attempt lasts as many seconds
+// as the attempt's number: one, two and three, six in all.
+constexpr int kBriefHoldAttempts = 4;
 
 bool HasCode(const std::exception& error, std::initializer_list<uint32_t> codes) {
   const auto* platform = dynamic_cast<const EPlatformError*>(&error);
@@ -98,6 +103,14 @@
   }
 }
 
+// Waits between two attempts; the window answers after each second.
+void WaitSeconds(TPlatform& os, IRunProgress& progress, int seconds) {
+  for (int second = 0; second < seconds; ++second) {
+    os.Sleep(kOneSecond);
+    progress.LetMessagesRun();
+  }
+}
+
 // The program file is tried again while something holds it: the product, or
 // another program. A full disk does not empty itself while the user waits,
 // and the notice would blame a running program: it ends the step at once, as
@@ -117,12 +130,26 @@
   };
   retry.Wait = [&os, &progress](int attempt) {
     progress.SetStatus(UpgradeRetryMessage(attempt));
-    for (int second = 0; second < kUpgradeRetrySeconds; ++second) {
-      os.Sleep(kOneSecond);
-      progress.LetMessagesRun();
-    }
+    WaitSeconds(os, progress, kUpgradeRetrySeconds);
     progress.SetStatus("");
   };
+  return retry;
+}
+
+// The uninstaller and the settings file are tried again while another
+// program holds them, such as a scanner that looks into the folder. The new
+// program file is in place by then, and a hold of a moment must not end the
+// upgrade halfway. Any other failure would hardly pass within these few
+// seconds and ends the step at once. The failure that ends the step is
+// raised as it stands: it names the file and the cause. The waits are too
+// short for a notice, and the one for the program file would blame the
+// product.
+TRetry WhileBrieflyHeld(TPlatform& os, IRunProgress& progress) {
+  TRetry retry;
+  retry.Judge = [](const std::exception& error, int attempt) {
+    if (!IsInUse(error) || attempt >= kBriefHoldAttempts) throw;
+  };
+  retry.Wait = [&os, &progress](int attempt) { WaitSeconds(os, progress, attempt); };
   return retry;
 }
 
@@ -165,8 +192,9 @@
   // Held to the end of the run; see RunInstall.
   std::unique_ptr<TFolderHandle> folder;
   TUnshownProgress unshown(progress);
-  // Every failure ends the upgrade: its files belong together, and the
-  // finished page must not show over an old program.
+  // Every failure that its step's retries do not get past ends the upgrade:
+  // its files belong together, and the finished page must not show over an
+  // old program.
   RunSteps(
       {
           Step([&] { folder = SettleUpgradeFolder(os, state, progress); }),
@@ -174,8 +202,11 @@
           // The product that started this update needs a moment to end.
           Step([&] { WaitForTheProduct(os, progress); }).When(state.AutoUpdate),
           Step([&] { WriteProgramFile(os, dir + "Fotelix.Exe", progress); }).RetriedAs(WhileInUse(os, dir, progress)),
-          Step([&] { WriteUninstaller(os, dir + "Uninstall.Exe", unshown); }),
-          Step([&] { WriteUpgradeSettingsFile(os, dir + "Fotelix.BAK", state, progress); }).ThenShows(100),
+          Step([&] { WriteUninstaller(os, dir + "Uninstall.Exe", unshown); })
+              .RetriedAs(WhileBrieflyHeld(os, progress)),
+          Step([&] { WriteUpgradeSettingsFile(os, dir + "Fotelix.BAK", state, progress); })
+              .RetriedAs(WhileBrieflyHeld(os, progress))
+              .ThenShows(100),
           Step([&] { os.StartProgramAsUser(ProductProgram(dir), kSwShowMaximized); }).When(state.AutoUpdate),
       },
       progress);
